The image mover tests cover less than their introduction promises. Panning is only checked sideways and only against the left edge, so a mover that ignored vertical movement, or ran past the right, top or bottom edge, would still pass. The outline is checked after a press but not once the picture has moved. Please cover these cases. The last test also chains four unrelated situations, so a failure in one clouds the next. Each should stand on its own and keep its present checks, and a tool unloaded mid-drag should be shown to work when loaded again.

The introduction says that panning follows the pointer and is clamped at the edge, and that unloading mid-drag leaves nothing behind. The bitmap it names is 400 x 150, and the test for a picture that fits uses 300 x 200. A height of 150 therefore never exceeds the view, and the picture has no room to move vertically. The position check just before that test also reads only `ptDispPos().X`. A mover that dropped the vertical distance altogether would satisfy it.

I want a picture that is larger than the view both ways. `Show` from the view fixture attaches a numbered bitmap and keeps it alive until the next one, so it suits this better than a local `CTestBitmap`. I choose 600 x 500, which leaves well over 100 pixels of travel in each direction whether or not the scroll bars take some of the view. Changing the fixture's 400 x 150 bitmap instead would disturb the tests that depend on a picture that only pans sideways.

The first new case starts at display position (50, 50) with a press at (100, 100). Moving to (80, 90) goes 20 left and 10 up, so the position becomes (70, 60). Moving on to (90, 120) goes 10 right and 30 down and gives (60, 30). These steps use different distances for the two axes and change direction, so swapped axes or a wrong sign cannot pass. On the 400 x 150 bitmap the vertical half of the same gesture has no effect.

The next move, to (200, 190), would take the position to (-50, -40), so it must stop at (0, 0). That covers the top edge together with the left one. The notifications should then be one begin, three moves and one end. This also pins down that a move which hits the edge is still reported as a move and does not end the drag.

For the right and bottom edges I do not want to write down the limit, because it depends on the view's size and its scroll bars. `SetDispPosition` is documented to limit the position to the image, so asking for (10000, 10000) and reading the result back gives the far corner. The test then steps back 10 pixels horizontally and 5 vertically, and drags 40 pixels left and up. The position must be exactly the far corner again.

One more detail belongs to that case. `ImageMover` keeps the window point of the drag's previous event, so after overshooting the edge the picture should turn back as soon as the pointer does. Going from (60, 60) to (63, 67) must leave the position 3 and 7 pixels short of the far corner. A mover that measured from the original press would still be 37 and 33 pixels beyond its starting point there, and would stay stuck at the corner.

The outline test presses and releases at the same point, (100, 100), and compares the screen with pictures taken before. That shows the outline hidden after the press and restored after the release, but it says nothing about a drag that actually scrolls. Scrolling repaints the view, which is where an outline could come back too early. I add a second drag, 10 pixels to the left, and keep the screen as it looks in the middle of it.

After the release the screen must differ from that picture, because the outline is back. With the selection hidden through `ShowSelection(FALSE)` it must match the picture again, which proves that the outline was missing during the move. I compare against hidden states and not against the earlier outlined picture for two reasons: the picture has moved, and the wait that avoids a double click may also advance the border animation.

The last test begins with a capture released inside the begin notification. It then resets the host's answer, loads a self-unloading mover, reloads the ordinary one, unloads that mid-drag, and finally calls a mover that has no view. The resets and waits between these parts exist only because they share a fixture. I split them into four tests. The `answer` reset, the reload before the last press and the waits that separated the parts are then unnecessary, since each test starts with a fresh view. Every existing check stays.

The separation leaves room for checks on what each situation leaves behind. After the drag that ends inside its own beginning, the button is still down, so a move to (50, 100) must tell nothing and leave the position alone. After the self-unloading mover, the view must have no tool and nobody must hold the capture. I keep the rectangle selected in that test, because the shared fixture had one at that point.

Unloading mid-drag has the most important consequence, because the host owns the tool and may load the same object again. The present lines check that the view keeps the capture and then release it, but they never use that tool afterwards. I release the button, wait, load it again and move the pointer to (60, 100), which must tell nothing. A complete drag must then give one begin, one move and one end. If the tool still believed it was dragging, the plain move would already expose it.

For the mover without a view I add one check, that nobody holds the capture after its calls. I do not expect particular return values, because the existing lines only require that the calls are accepted. I also discard whatever was told around the unload mid-drag instead of asserting it, since nothing here settles whether an end is sent at that moment. The introduction has to change as well, because 400 x 150 is no longer the only size of note and the clamping now concerns all four edges.

@@ -1,7 +1,8 @@
 /*
- * Drives the image mover with simulated mouse input on a 400 x 150 numbered bitmap, then reads
- * back the display position, the notifications and the screen. Panning follows the pointer and is
- * clamped at the edge, and a bitmap that fits is not panned. The selection outline is hidden only
+ * Drives the image mover with simulated mouse input on a 400 x 150 numbered bitmap, or on one of
+ * another size where a test needs it, then reads back the display position, the notifications and
+ * the screen. Panning follows the pointer both ways and is clamped at all four edges, and a
+ * bitmap that fits is not panned. The selection outline is hidden only
  * while dragging, and losing the capture or unloading mid-drag ends the drag without leaving
  * anything behind.
  */
@@ -49,6 +50,40 @@
     EXPECT_EQ(pView->ptDispPos().X, 0);
 }
 
+TEST_F(ImageMoverTest, ALargePictureFollowsBothWaysAndStopsAtTheNearCorner)
+{
+    Show(600, 500);
+    pView->SetDispPosition(50, 50);
+    Told();
+    user->Press({100, 100});
+    user->Move({80, 90});
+    EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(70, 60));
+    user->Move({90, 120});
+    EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(60, 30));
+    // 110 pixels right and 70 down would go past the left and the top edge.
+    user->Move({200, 190});
+    EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(0, 0));
+    user->Release({200, 190});
+    EXPECT_EQ(Told(), "IMAGEMOVER_BEGIN IMAGEMOVER_MOVING IMAGEMOVER_MOVING IMAGEMOVER_MOVING IMAGEMOVER_END ");
+}
+
+TEST_F(ImageMoverTest, ALargePictureStopsAtTheFarCornerAndTurnsBackAtOnce)
+{
+    Show(600, 500);
+    // The view limits the position itself, which tells where the far corner is.
+    pView->SetDispPosition(10000, 10000);
+    const Gdiplus::Point ptFar = pView->ptDispPos();
+    pView->SetDispPosition(ptFar.X - 10, ptFar.Y - 5);
+    Told();
+    user->Press({100, 100});
+    user->Move({60, 60});
+    EXPECT_EQ(pView->ptDispPos(), ptFar);
+    user->Move({63, 67});
+    EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(ptFar.X - 3, ptFar.Y - 7)) << "the way past the edge is not made up for";
+    user->Release({63, 67});
+    EXPECT_EQ(Told(), "IMAGEMOVER_BEGIN IMAGEMOVER_MOVING IMAGEMOVER_MOVING IMAGEMOVER_END ");
+}
+
 TEST_F(ImageMoverTest, APictureThatFitsIsNotPanned)
 {
     CTestBitmap exact = CTestBitmap::Numbered(300, 200);
@@ -78,6 +113,14 @@
     EXPECT_EQ(Screen().vPixels, plain.vPixels);
     user->Release({100, 100});
     EXPECT_EQ(Screen().vPixels, outlined.vPixels) << "shown, although the host had hidden it";
+    user->Wait(600); // no double click
+    user->Press({100, 100});
+    user->Move({90, 100});
+    const winlite::Picture dragged = Screen();
+    user->Release({90, 100});
+    EXPECT_NE(Screen().vPixels, dragged.vPixels) << "shown at the new position";
+    pView->ShowSelection(FALSE);
+    EXPECT_EQ(Screen().vPixels, dragged.vPixels) << "hidden also after a move";
 }
 
 TEST_F(ImageMoverTest, ADragThatEndsInsideItsBeginningIsOver)
@@ -90,32 +133,56 @@
     user->Press({100, 100});
     EXPECT_EQ(Told(), "IMAGEMOVER_BEGIN IMAGEMOVER_END ");
     EXPECT_EQ(Screen().vPixels, outlined.vPixels) << "the outline is not left hidden";
+    // The button is still down, but the drag is over.
+    const Gdiplus::Point ptBefore = pView->ptDispPos();
+    user->Move({50, 100});
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(pView->ptDispPos(), ptBefore);
+}
+
+TEST_F(ImageMoverTest, AMoverThatUnloadsItselfOnReleaseLeavesTheViewAlone)
+{
     // A mover that unloads itself when its capture changes, so the release of a drag takes the
     // tool out of the view in the middle of the gesture.
     class CLeavesWithTheMouse : public ImageMover
     {
         int OnCaptureChanged(CWnd*) override { return pView->UnloadEmbeddedTool(), FALSE; }
     };
-    pHost->answer = {};
     CLeavesWithTheMouse leaving;
     pView->LoadEmbeddedTool(leaving);
-    user->Wait(600); // no double click
-    Told();
+    Select({10, 10, 390, 140});
     user->Drag({100, 100}, {50, 100});
     EXPECT_EQ(Told(), "IMAGEMOVER_BEGIN IMAGEMOVER_MOVING ")
         << "the release unloads the tool, which then leaves the view alone";
-    pView->LoadEmbeddedTool(tool);
-    user->Wait(600);
+    EXPECT_EQ(pView->pEmbeddedTool(), nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ImageMoverTest, AMoverUnloadedDuringADragCanBeLoadedAgain)
+{
     user->Press({100, 100});
     pView->UnloadEmbeddedTool();
     EXPECT_EQ(::GetCapture(), pView->m_hWnd) << "unloading keeps the capture";
     ::ReleaseCapture();
+    user->Release({100, 100});
+    user->Wait(600); // no double click
+    Told();
+    pView->LoadEmbeddedTool(tool);
+    user->Move({60, 100});
+    EXPECT_EQ(Told(), "") << "the old drag does not go on";
+    user->Drag({100, 100}, {90, 100});
+    EXPECT_EQ(Told(), "IMAGEMOVER_BEGIN IMAGEMOVER_MOVING IMAGEMOVER_END ");
+}
+
+TEST_F(ImageMoverTest, AMoverWithoutAViewTakesMouseAndCaptureCalls)
+{
     // A mover that was never loaded into a view must take mouse and capture calls with no view to
     // act on.
     ImageMover loose;
     loose.OnLButtonDown(0, {1, 1});
     loose.OnMouseMove(0, {5, 5});
     loose.OnCaptureChanged(nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 } // namespace
